The options dialog looks up the serial ports when it is shown and does not look again while it stays open. An operator who plugs in a USB adapter with the dialog open cannot pick its port without closing and reopening the dialog, which resets choices not yet confirmed. Please add a Refresh button beside the port list. It should bring the list up to date, keep the selected port if that is still present, or select the port in force if nothing is selected, and say briefly which ports are new or gone. Other settings must stay untouched.

The port list is filled in one place, the code that prepares the dialog for show. It clears `PortComboBox`, adds one item for each number that `ports_()` returns, and selects the item whose data equals `settings_.Port`. That preparation runs once per showing, so the list is a snapshot of the moment the dialog opened, and nothing in the dialog lets the operator ask for a new one.

This matters because a dispenser is probably often connected through a USB adapter, and opening the options is the natural moment to notice that it is not plugged in. If the port is missing, the index is -1, and OK answers with "No port is selected. Choose the dispenser's port in the list." The operator plugs the adapter in, but the list still lacks the port that the message asks for. Closing and reopening the dialog does work, but it sets the controls from `settings_` again, so an unconfirmed baud rate or port choice is lost.

I considered reading the ports each time the combo box opens its popup. That needs a `QComboBox` subclass, it does nothing for someone who changes the selection with the arrow keys, and it changes the list without saying so. A timer has the same silent effect and would rebuild the list while the operator is reading it. An explicit button is predictable and sits well beside the existing Browse button, so I choose that.

Calling the whole show-time preparation again from the button would be the shortest route, but it is wrong here. It also writes the time stamp, date stamp and baud controls from `settings_`, which is exactly the loss of choices that the button should prevent. I therefore move only the filling of the list into a helper, `OfferPorts`, which takes the combo box, the port numbers and the number to select. Both the show-time code and the button use it, so the item text, the item data and the rule for the index stay identical in both.

The two callers differ in the port they want selected. On show it remains `settings_.Port`. On Refresh it is the port number of the current item, because the operator may already have chosen something other than the port in force. Only when the index is below 0 does Refresh ask for `settings_.Port`. This covers the case where the port in force was missing when the dialog opened and has come back since.

Take a dialog opened with COM1 and COM3 present and port 3 in force, after which an adapter appears as COM7. Under the present lines the list stays at COM1 and COM3 for as long as the dialog is open. With Refresh it becomes COM1, COM3, COM7, COM3 stays selected, and the text under the list reads "New: COM7". If the operator had chosen COM1 before pressing Refresh, COM1 would stay selected instead.

Now take port 5 in force with only COM1 present. `findData(5)` gives -1, so nothing is selected and OK refuses. Once COM5 is back, Refresh finds no current item, asks for port 5, finds it, and reports "New: COM5". With port 0 in force there is nothing to fall back to, so the index stays -1 and the operator picks a port, as on opening.

A chosen port can also disappear. If COM7 is selected and its adapter is pulled, Refresh asks for 7, `findData` returns -1, and the text says "Gone: COM7". I prefer an empty selection to a silent jump to another port, since the existing check in OK then makes the operator choose. A further Refresh starts from an empty selection and so falls back to the port in force, which is the same port that opening the dialog would select.

The short text is needed because a closed combo box looks the same before and after most refreshes. Without it the operator cannot tell a press that found nothing from one that did not work, so an unchanged set of ports gives "No change". `PortChangeText` compares the old and new numbers with a plain search in each direction, so it does not depend on the order of the provider's list. The label is cleared at each showing, because a message from an earlier visit would be misleading.

The handler runs inside `platform::guarded`, like those of the OK and Browse buttons. It calls `ports_()` before it touches the combo box, so if the provider throws, the error is reported and the old list and selection remain. After a successful refresh the focus moves to the port list. That is where the operator continues, and it keeps Enter from pressing Refresh again, since a focused push button in a `QDialog` normally acts as the default button.

The class declaration stays as it is. The button and the label are children of the communication group, and the button's lambda captures the label directly. The show-time code reaches the label through `findChild` with its object name, which is safe because the constructor always creates it. The button is created straight after the combo box, so the tab order should follow the layout. The handler does not write to `settings_`, open the port or write the ini, so Cancel needs no new handling. The comment in OK about when the index is -1 has to mention an earlier choice as well.

Tests can pass a provider whose result changes between calls and press the button by its object name, `ButtonRefreshPorts`. They should pin down that a chosen port survives a refresh, that the port in force is selected when it reappears and nothing was chosen, and that a vanished choice leaves index -1. They should also check the texts for new, gone and unchanged ports, that a changed baud rate survives, that a throwing provider leaves the list alone, and that the text is empty on the next showing.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,39 @@
     const QByteArray b = s.toLocal8Bit();
     // Built from the byte array's size rather than as a C string, so every converted byte is kept.
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Fills the port list. Each item carries its port number as data, so findData matches wanted. With
+// port 0, or a port that is not present, the index is -1 and OK refuses until a port is chosen.
+void OfferPorts(QComboBox& list, const std::vector<int>& ports, int wanted)
+{
+    list.clear();
+    for (int n : ports)
+        list.addItem(QStringLiteral("COM%1").arg(n), n);
+    list.setCurrentIndex(list.findData(wanted));
+}
+
+// Names the entries of ports that are not in others, as in "COM3, COM7"; empty when there are none.
+QString PortsNotIn(const std::vector<int>& others, const std::vector<int>& ports)
+{
+    QStringList names;
+    for (int n : ports)
+        if (std::find(others.begin(), others.end(), n) == others.end())
+            names << QStringLiteral("COM%1").arg(n);
+    return names.join(", ");
+}
+
+// What Refresh tells the operator, for example "New: COM7; Gone: COM3".
+QString PortChangeText(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const QString added = PortsNotIn(before, after);
+    const QString gone = PortsNotIn(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << "New: " + added;
+    if (!gone.isEmpty())
+        parts << "Gone: " + gone;
+    return parts.isEmpty() ? QString("No change") : parts.join("; ");
 }
 
 // Start folder for the log file chooser: a bare name such as KYD.LOG has no parent part, so the
@@ -142,6 +176,13 @@
     PortComboBox = new QComboBox(comm);
     PortComboBox->setObjectName("PortComboBox");
     PortComboBox->setMinimumContentsLength(6);
+    // Created right after the list, so that it also follows the list in the tab order.
+    auto* refreshPorts = new QPushButton("Refresh", comm);
+    refreshPorts->setObjectName("ButtonRefreshPorts");
+    refreshPorts->setToolTip("Look for serial ports again");
+    // Says what the last Refresh found; PrepareForShow clears it by its object name.
+    auto* portChange = new QLabel(comm);
+    portChange->setObjectName("PortChangeLabel");
     BaudComboBox = new QComboBox(comm);
     BaudComboBox->setObjectName("BaudComboBox");
     // Only these four rates are offered; PrepareForShow replaces a stored rate missing from this
@@ -153,7 +194,11 @@
     HandshakeRadioGroup->setObjectName("HandshakeRadioGroup");
 
     auto* lists = new QFormLayout;
-    lists->addRow("Port:", PortComboBox);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(PortComboBox, 1);
+    portRow->addWidget(refreshPorts);
+    lists->addRow("Port:", portRow);
+    lists->addRow(portChange);
     lists->addRow("Baud rate:", BaudComboBox);
     auto* commLayout = new QHBoxLayout(comm);
     commLayout->addLayout(lists);
@@ -212,6 +257,22 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBoxLogEnable, &QCheckBox::clicked, this,
             [this] { platform::guarded("options", [this] { CheckBoxLogEnableClick(); }); });
+    // Refresh changes the port list only; settings_ and the other controls keep what they hold.
+    connect(refreshPorts, &QPushButton::clicked, this, [this, portChange] {
+        platform::guarded("options", [this, portChange] {
+            // Read before the list is touched, so a failure leaves the old entries in place.
+            const std::vector<int> now = ports_();
+            std::vector<int> before;
+            for (int i = 0; i < PortComboBox->count(); ++i)
+                before.push_back(PortComboBox->itemData(i).toInt());
+            // The operator's choice is kept; without one the port in force is looked for.
+            const int wanted =
+                PortComboBox->currentIndex() < 0 ? settings_.Port : PortComboBox->currentData().toInt();
+            OfferPorts(*PortComboBox, now, wanted);
+            portChange->setText(PortChangeText(before, now));
+            PortComboBox->setFocus();
+        });
+    });
     connect(ButtonBrowseLogFile, &QPushButton::clicked, this,
             [this] { platform::guarded("options", [this] { ButtonBrowseLogFileClick(); }); });
 
@@ -353,13 +414,10 @@
     CheckBoxDateStamp->setChecked(settings_.DateStamp);
     EnableLogControls(settings_.LoggingEnabled);
 
-    // The port list as the machine has it now; each entry carries its number.
-    PortComboBox->clear();
-    // Each item carries its port number as data, so findData matches settings_.Port. With port 0,
-    // or a port no longer present, the index is -1 and OK refuses until a port is chosen.
-    for (int n : ports_())
-        PortComboBox->addItem(QStringLiteral("COM%1").arg(n), n);
-    PortComboBox->setCurrentIndex(PortComboBox->findData(settings_.Port));
+    // The port list as the machine has it now, with the port in force selected when it is present.
+    OfferPorts(*PortComboBox, ports_(), settings_.Port);
+    // What a Refresh reported in an earlier showing no longer applies.
+    findChild<QLabel*>("PortChangeLabel")->clear();
 
     // A stored rate that is not offered, for example 19200, is shown as 9600 and kept as 9600 in
     // settings_.
@@ -405,7 +463,8 @@
 
 void TOptionForm::ButtonOkClick()
 {
-    // -1 when the list is empty or the port in force matched no entry.
+    // -1 when the list is empty, or when the port to select (the port in force, or on Refresh the
+    // earlier choice) matched no entry.
     if (PortComboBox->currentIndex() < 0) {
         platform::dialogs().messageDlg("No port is selected. Choose the dispenser's port in the list.",
                                        platform::DlgType::Error, platform::DlgButtons::Ok);
